The fling benchmark times only the scratching of the mask. In the game, each scratched slot then also has the coating that is still visible in its touched area written out as texels for its texture, and no benchmark measures that work. I want a second fling result that includes this step, for the same two stroke positions, together with the average number of coating pixels written per frame, so that a slowdown in either half can be told apart. The existing fling results must keep their names and what they measure, so that older numbers remain comparable.

The fling benchmark drives a card of twelve slots through `Frame`, which calls `ScratchAt` on each slot and then empties the list of newly cleared pixels. That covers the CPU mask, but the mask is only half of what a scratching frame causes. `ScratchMask` also collects a dirty rectangle, and `SymbolSlot` offers `WriteVisibleCoating` to turn that rectangle into RGBA texels for a streaming texture. `Frame` never takes the rectangle, so the cost of the second half appears in no number here.

This matters because the two halves scale differently. Stamping depends on the number of stamps and the size of the brush, while writing the coating depends on the area of the bounding rectangle. A change that widens the dirty rectangles, for example by marking too much, would leave the present timing almost untouched and still make every scratching frame dearer. I therefore want a timing that includes the write, and a pixel count beside it that shows whether the area or the cost per pixel has moved.

The write step belongs in `Card`, next to `Frame`, as a member called `WriteCoatings`. It calls `TakeDirty` on each slot's mask, skips empty rectangles, and passes the others to `WriteVisibleCoating`. I keep it out of `Frame` itself because `Frame` also serves the existing fling, and that measurement must stay what it is. The rectangle goes through unchanged: the declaration of `WriteVisibleCoating` says that it takes a mask rectangle and emits rows from the top, so flipping the rows is its job and not the benchmark's.

The destination is one buffer shared by all slots and allocated while the card is built, so no allocation falls inside the timed part. Each slot's `PixelCount()` times four bytes is an upper bound for any of its rectangles, since stamps are clipped to the mask, and the buffer takes the largest of these bounds. With 100 by 100 masks that is 40000 bytes. The rows are packed tightly, with a pitch of `rect.w * 4`. A real locked texture may have a wider pitch, and its memory may be slower to write, so the result is the CPU cost of producing the texels and not the cost of a GPU upload.

Take a slot whose dirty rectangle is 100 wide and 50 high after a frame. Today the benchmark leaves that rectangle in the mask, where it goes on growing with the next frame, and nothing is written. With the new step the rectangle is taken, 20000 bytes go out at a pitch of 400, and 5000 is added to the count. A slot that the stroke missed has `w` and `h` at 0, so `Empty()` holds and it costs only the take and the test.

The untimed setup needs some care. Each iteration resets the surfaces and then runs one frame at x = -1 while the timer is paused. `ResetSurface` makes the mask again, and I have not checked whether a fresh mask starts with a dirty rectangle covering all of it. If it does, the first timed frame would be charged for twelve whole coatings. Calling `WriteCoatings` once after that setup frame, with the timer still paused and its return value ignored, removes the doubt either way.

For selecting the new mode, a second benchmark argument is the obvious candidate, but it would turn names such as `BM_FlingAcross12SlotCard/0` into names with one more suffix, and saved results would no longer match by name. `BENCHMARK_CAPTURE` alters the name in a similar way. Instead the body moves into a plain function `Fling` with a `bool writeCoating`, and two thin benchmarks call it. `BM_FlingAcross12SlotCard` passes false and keeps its two arguments and its unit, while `BM_FlingAndWriteCoating` passes true with the same arguments and unit.

In the false case the only additions inside the timed loop are tests of a flag that never changes, once per frame of twelve slots, which is negligible beside the stamping. The `frame` counter stays the same inverted rate in both benchmarks, so subtracting one result from the other gives the time per frame spent writing. The new `coatingPixels` counter is set only in the writing benchmark, because a zero in the other could be misread as a measurement.

That counter is a plain average, the total number of pixels divided by the number of timed frames. The timed loop visits x = 0.5, 2.0, 3.5 and 5.0, so one iteration has four frames, and 24000 pixels over them would be reported as 6000. The total is an `int64_t`, since the library may choose many iterations. The division is safe because every iteration of the loop adds four to `frames`. Nothing ever reads the texels back, so I also pass the buffer pointer to `DoNotOptimize` and call `ClobberMemory` after each write, which keeps the stores even in a build with link-time optimisation.

There is no assertion to add, since this is a benchmark. What should be checked by hand is that the two old names still appear with their `frame` counter, and that `coatingPixels` is above zero and the same from run to run for a given argument, because the strokes are fixed. It must also stay below 120000, the size of twelve whole coatings of 10000 pixels. A value near that limit would mean that the dirty rectangles are no longer narrowing the work.

@@ -1,6 +1,9 @@
 // The scratch surface, the game's hottest path: a fast fling across a 12-slot card.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Tickets/Scripts/BrushImage.h"
@@ -26,6 +29,7 @@
 struct Card {
     eng::TestWorld w;
     std::vector<SymbolSlot*> slots;
+    std::vector<uint8_t> texels;  // RGBA; room for the whole coating of the largest slot
     Card() {
         w.EmptyScene();
         auto* card = eng::GameObject::Create("Ticket");
@@ -36,6 +40,8 @@
                 auto* slot = s->AddComponent<SymbolSlot>();
                 slot->InitSurface();
                 slots.push_back(slot);
+                const size_t bytes = static_cast<size_t>(slot->Mask().PixelCount()) * 4;
+                texels.resize(std::max(texels.size(), bytes));
             }
     }
     void Reset() {
@@ -48,30 +54,63 @@
             s->MutableMask().ClearNewlyCleared();
         }
     }
+    // The drawing side's part of a frame: takes every slot's dirty rectangle and writes the coating
+    // still visible in it, rows packed without gaps. Returns the number of pixels written.
+    int WriteCoatings() {
+        int written = 0;
+        uint8_t* dst = texels.data();
+        benchmark::DoNotOptimize(dst);
+        for (auto* s : slots) {
+            const ScratchMask::DirtyRect rect = s->MutableMask().TakeDirty();
+            if (rect.Empty()) continue;
+            s->WriteVisibleCoating(rect, dst, rect.w * 4);
+            benchmark::ClobberMemory();  // nothing reads the texels; keep the writes
+            written += rect.w * rect.h;
+        }
+        return written;
+    }
 };
 
 // The pointer moves 1.5 units a frame (46 stamps per slot at 30 steps per uv unit) along the middle
 // row and across the card, from off the card's left edge to past its right edge: 5 frames.
-void BM_FlingAcross12SlotCard(benchmark::State& state) {
+// With `writeCoating` each frame also writes the coating pixels it touched, as for a texture upload.
+void Fling(benchmark::State& state, bool writeCoating) {
     Card card;
     const BrushImage brush = RoundBrush(48);
     const float y = static_cast<float>(state.range(0)) * 0.6f;  // 0: along a row; 1: between rows
     int frames = 0;
+    int64_t pixels = 0;
     for (auto _ : state) {
         state.PauseTiming();
         card.Reset();
         for (auto* s : card.slots) s->lastScratchUV.reset();
         card.Frame({-1.0f, y}, brush);
+        if (writeCoating) card.WriteCoatings();  // whatever the reset left dirty is not the fling's
         state.ResumeTiming();
         for (float x = 0.5f; x <= 5.0f; x += 1.5f) {
             card.Frame({x, y + (x * 0.1f)}, brush);
+            if (writeCoating) pixels += card.WriteCoatings();
             ++frames;
         }
     }
     state.counters["frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Average per frame, over all twelve slots.
+    if (writeCoating)
+        state.counters["coatingPixels"] = benchmark::Counter(static_cast<double>(pixels) / frames);
+}
+
+// The scratching alone.
+void BM_FlingAcross12SlotCard(benchmark::State& state) {
+    Fling(state, false);
 }
 BENCHMARK(BM_FlingAcross12SlotCard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same fling with the coating written out: what it takes beyond the one above is the writing.
+void BM_FlingAndWriteCoating(benchmark::State& state) {
+    Fling(state, true);
+}
+BENCHMARK(BM_FlingAndWriteCoating)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A stroke far from every slot: what twelve slots pay for a frame of scratching elsewhere.
 void BM_StrokeFarFromSlots(benchmark::State& state) {
